The inventory history export describes its eight columns several times over. The CSV titles, the CSV cells, the PDF cells, the PDF alignments, the PDF titles and the PDF widths are separate lists that match only by position. Adding or moving a column means changing all of them in step, and a missed one puts values under the wrong title or gives a column the wrong width or alignment, without any compile error. Each column should be described in a single place that both files follow. The exported CSV and PDF must stay exactly as they are today.

The eight columns of the history exist as six parallel lists. `history_csv_records` has a list of titles and a list of cell expressions. `generate_history_pdf` has its own cell expressions, then `options.aligns`, then the titles and the width fractions in the `draw_pdf_table` call. Nothing ties entry five of one list to entry five of another except the author's care, and the comments in both functions say as much.

The compiler gives no help here. A CSV record is a vector of strings, and the table takes vectors of titles, cells, fractions and alignments, so any length and any order type-checks. Suppose someone moves New Qty behind Change and updates the titles and cells but forgets `options.aligns`. Change then inherits `Align::Right` from the fourth position, and New Qty becomes left-aligned. If Type and Reference swap places without their widths, Type gets 0.13 and Reference gets 0.115. Both mistakes produce a file that looks almost right, which makes them easy to miss.

The cell expressions are also written twice. The date, the quantities, the change text, the type label and the empty-when-absent rule for reference and notes appear once for the CSV and once for the PDF. The promise that a row reads alike in either file therefore rests on two copies staying equal. If one copy gets a new date format, the two exports disagree.

I put everything that belongs to a column into one `Column` record: its CSV title, its PDF title, its share of the width, its alignment and a function that makes its text from an `InventoryChange`. A `COLUMNS` array lists the eight in order, and both functions loop over it. Moving a column then means moving one entry, and a new column cannot lack a title or a width by accident in just one of the two files. Two titles are necessary because the first column is "Date (Local)" in the CSV and "Date" in the PDF; the other seven are the same in both.

A smaller step would be a helper that returns the eight texts of a row for both files. That removes the duplicated expressions, but titles, widths and alignments would still be matched by position, and that is where a slip is hardest to notice. Building the PDF from `history_csv_records` would have the same limit. It would also turn the Change cell into plain text whose sign has to be read back from a string, although the row still holds `change_amount` as a number.

The Change column is the one that needs more than text, because its PDF cell is coloured by sign. I give `Column` a `by_sign` flag that is false by default and set it for that column alone. The PDF loop makes a `TableCell` from the column's text, and if the flag is set and `change_amount` is not zero, it sets the colour and bold. The CSV loop ignores the flag. The alternative of testing for the fifth position or for the title "Change" would bring back the dependence on position or wording that I want to remove.

Take a row with old quantity 5, new quantity 8, change 3, no reference and no notes. Under the present lines the CSV has "5", "8" and "+3" in columns three to five and two empty cells at the end. The PDF has the same texts, with "+3" bold in `GAIN`. Under the new lines the third, fourth and fifth entries of `COLUMNS` produce the same "5", "8" and "+3", the last two entries give empty strings through `value_or("")`, and the flag makes "+3" bold in `GAIN` again.

Now take a row with change 0. Today neither branch of the sign test applies, so the cell keeps its plain "0". In the new loop the non-zero test fails, so colour and weight are left at the cell's defaults and the result is the same. A change of -2 fails the greater-than-zero choice and gets `LOSS` in bold, as before. With no rows at all, the CSV still has its title line, because that line is built before the loop over `rows`, and the PDF table still receives its titles and widths.

The width fractions add up to 0.9, so the table probably stops short of the full usable width. I carry the numbers over unchanged, because altering them would change the look of the PDF. The font size, line height and stripe settings stay where they are, since they apply to the whole table. The signatures stay too, so the command line and the history page, which both call these functions, need no change.

A test should pin down the title line of `history_csv_records` word for word, including "Date (Local)", and one full row with a reference and notes next to one without them. Rows with changes of 3, -2 and 0 cover the texts on both sides of zero. For the PDF, it is worth checking that the titles appear in the same order and begin with "Date", and looking once at a rendered page to confirm the right-aligned quantities and the coloured changes.

@@ -2,7 +2,8 @@
  * Turns a caller's list of inventory changes into export files: a CSV and a landscape PDF with the
  * same eight columns in the same order. Both paths format dates, quantities, type labels and
  * changes in the same way, so a row reads alike in either file, and a missing reference or note
- * becomes an empty cell. Nothing is filtered or sorted here, and nothing is kept between calls.
+ * becomes an empty cell. The columns are listed once, in COLUMNS, and both files follow that list.
+ * Nothing is filtered or sorted here, and nothing is kept between calls.
  */
 #include "documents/history_export.h"
 
@@ -22,6 +23,30 @@
 constexpr Rgb LOSS{185, 28, 28};
 constexpr Rgb STRIPE{232, 240, 254};
 
+// All that either file needs to know of one column.
+struct Column {
+    const char* csv_title;
+    const char* pdf_title;
+    double width; // fraction of the usable page width, PDF only
+    Align align;  // PDF only
+    std::string (*text)(const InventoryChange& row);
+    bool by_sign = false; // PDF only: bold, in GAIN or LOSS by the sign of the change
+};
+
+// In the order of both files: a column is added or moved here and nowhere else.
+constexpr Column COLUMNS[] = {
+    {"Date (Local)", "Date", 0.135, Align::Left,
+     [](const auto& row) { return time_utils::format_local_datetime(row.created_at); }},
+    {"Product", "Product", 0.17, Align::Left, [](const auto& row) { return row.product_name; }},
+    {"Old Qty", "Old Qty", 0.07, Align::Right, [](const auto& row) { return std::to_string(row.old_quantity); }},
+    {"New Qty", "New Qty", 0.07, Align::Right, [](const auto& row) { return std::to_string(row.new_quantity); }},
+    {"Change", "Change", 0.07, Align::Left,
+     [](const auto& row) { return history_db::change_text(row.change_amount); }, true},
+    {"Type", "Type", 0.115, Align::Left, [](const auto& row) { return history_db::type_label(row.change_type); }},
+    {"Reference", "Reference", 0.13, Align::Left, [](const auto& row) { return row.reference_id.value_or(""); }},
+    {"Notes", "Notes", 0.14, Align::Left, [](const auto& row) { return row.notes.value_or(""); }},
+};
+
 } // namespace
 
 // The extension comes without its dot, which is added here. The clock is read on each call, so two
@@ -34,14 +59,15 @@
 std::vector<csv::Record> history_csv_records(const std::vector<InventoryChange>& rows) {
     std::vector<csv::Record> lines;
     lines.reserve(rows.size() + 1);
-    // Titles and the cells pushed below pair up by position, so a column is added or moved in
-    // both.
-    lines.push_back({"Date (Local)", "Product", "Old Qty", "New Qty", "Change", "Type", "Reference", "Notes"});
+    csv::Record& titles = lines.emplace_back();
+    for (const Column& column : COLUMNS) {
+        titles.push_back(column.csv_title);
+    }
     for (const InventoryChange& row : rows) {
-        lines.push_back({time_utils::format_local_datetime(row.created_at), row.product_name,
-                         std::to_string(row.old_quantity), std::to_string(row.new_quantity),
-                         history_db::change_text(row.change_amount), history_db::type_label(row.change_type),
-                         row.reference_id.value_or(""), row.notes.value_or("")});
+        csv::Record& line = lines.emplace_back();
+        for (const Column& column : COLUMNS) {
+            line.push_back(column.text(row));
+        }
     }
     return lines;
 }
@@ -61,28 +87,29 @@
     std::vector<std::vector<pdf::TableCell>> cells;
     cells.reserve(rows.size());
     for (const InventoryChange& row : rows) {
-        pdf::TableCell change = history_db::change_text(row.change_amount);
-        // The sign picks the look: a change of 3 turns bold in GAIN, -2 bold in LOSS, and 0 keeps
-        // the plain cell.
-        if (row.change_amount > 0) {
-            change = pdf::TableCell(change.text, GAIN, true);
-        } else if (row.change_amount < 0) {
-            change = pdf::TableCell(change.text, LOSS, true);
+        std::vector<pdf::TableCell>& line = cells.emplace_back();
+        for (const Column& column : COLUMNS) {
+            pdf::TableCell& cell = line.emplace_back(column.text(row));
+            // The sign picks the look: a change of 3 turns bold in GAIN, -2 bold in LOSS, and 0
+            // keeps the plain cell.
+            if (column.by_sign && row.change_amount != 0) {
+                cell.color = row.change_amount > 0 ? GAIN : LOSS;
+                cell.bold = true;
+            }
         }
-        cells.push_back({time_utils::format_local_datetime(row.created_at), row.product_name,
-                         std::to_string(row.old_quantity), std::to_string(row.new_quantity), std::move(change),
-                         history_db::type_label(row.change_type), row.reference_id.value_or(""),
-                         row.notes.value_or("")});
     }
     pdf::TableOptions options;
-    // One entry per column, in the order of the titles, the cells and the width fractions below.
-    options.aligns = {Align::Left, Align::Left, Align::Right, Align::Right,
-                      Align::Left, Align::Left, Align::Left, Align::Left};
+    std::vector<std::string> titles;
+    std::vector<double> widths;
+    for (const Column& column : COLUMNS) {
+        titles.push_back(column.pdf_title);
+        widths.push_back(column.width);
+        options.aligns.push_back(column.align);
+    }
     options.font_size = 8;
     options.line_h = 4.4;
     options.stripe_fill = STRIPE;
-    pdf::draw_pdf_table(doc, {"Date", "Product", "Old Qty", "New Qty", "Change", "Type", "Reference", "Notes"}, cells,
-                        {0.135, 0.17, 0.07, 0.07, 0.07, 0.115, 0.13, 0.14}, options);
+    pdf::draw_pdf_table(doc, titles, cells, widths, options);
     doc.output(output_path);
 }
 
